When a read from an open file fails partway, the reader and its descriptor disagree about where they are. After "it ends early", or after the end check finds more data, the bytes already fetched are lost, and the next call continues past them as if nothing were missing. A failed reading call should leave the reader where it was, so that a caller can try the bytes another way. Where the file cannot be repositioned, the lost bytes should count towards the limit. Reading the rest of a file too big for memory should also fail with a reason instead of throwing.

The reader keeps two notions of its place: the offset that the kernel keeps for the descriptor, and the count in `m_read`. A successful `Read` or `ReadRest` moves both by the same amount. The failing paths move only the first, because every byte fetched before the failure has already advanced the descriptor, while `m_read` is updated at the very end.

`Read` shows this most plainly. It loops until the request is full and returns "it ends early" when a read answers 0. Take a file of 10 bytes opened with a limit of 100, from which 4 bytes have been read. A request for 8 fetches the remaining 6, meets the end and fails. `m_read` is still 4, but the descriptor stands at 10.

What follows is worse than the failure itself. If the caller then asks for the rest with `ReadRest`, the first read answers 0, the loop breaks with `filled` at 0, and the call returns true with an empty string. Six bytes have gone without any error. A caller that tries one layout and falls back to another would conclude that the file holds nothing more.

`AtEnd` has the same flaw in a smaller form, and its comment admits it: the byte it tests with is consumed and not counted. With the same 10-byte file and 4 bytes read, `AtEnd` correctly answers false with "it holds more than its parts". A `Read` of 6 then finds only 5 bytes and fails with "it ends early", although the file held exactly what was asked for. A question about the file should not change what the next call gets.

The third case is `ReadRest` refusing a file that grew past the limit, or stopping on a read error. It protects the caller's `bytes` by gathering into its own string, but the descriptor stays wherever the loop left it. All three calls need the same rule: either the whole step counts, or the reader goes back to where the step began.

I want that rule in one place, not as a seek before each failing return. There are several such returns, and one forgotten later would bring the fault back silently. A small scoped class, `CReadStep`, fits better. It counts the bytes taken, `Keep` adds them to `m_read`, and its destructor seeks back if the step was not kept. It lives in the unnamed namespace and holds a reference to the count, so the reader's declaration stays as it is.

The obvious alternative is `pread` at offset `m_read`, which would leave the descriptor's own offset alone. I decide against it for two reasons. `TakeStream` passes the descriptor to `fdopen`, and the stream starts at the descriptor's offset, so a seek would be needed there anyway. Also, some special file systems have files that look regular but refuse positioned reads, and these work today with plain `read`. Seeking only after a failure leaves the successful path with the same system calls.

The seek goes to `m_read` as an absolute offset, not back by the number of bytes taken. The system does not promise where the offset is after a read that returned an error, so a relative move could start from an unknown place. The absolute offset is right as long as the reader alone moves the descriptor. Its users are meant to use positioned reads on it, which do not move the offset.

The seek itself can fail on a file that cannot be repositioned. The bytes are then gone, and the honest course is to count them, so that `m_read` matches what was taken from the file. There is one trap: `ReadRest` and `AtEnd` may each take one byte past the limit, and `Read` computes `m_limit - m_read` on unsigned values. If `m_read` passed `m_limit`, that difference would wrap to a huge number and the limit would no longer hold. The destructor therefore adds at most the room that is left.

The order around `errno` matters too. The failing returns assign `std::strerror(errno)` to `reason` within the return expression, and the step's destructor runs only after that expression is evaluated. The seek therefore cannot replace the error that the caller is told about. Interrupted reads are still retried in `ReadSome`. Its comment needs mending, though: it promises the whole request, while the function makes one successful `read()`, which may return less.

`ReadRest` has one more way to fail that breaks the contract of false with a reason. It builds its buffer directly from the expected size, and `std::string` throws if the memory cannot be had. The resource manager reads with `kAnyRegularFileSize`, so no limit of its own refuses an enormous sparse file first. I put the resizing behind `MakeRoom`, which catches `std::bad_alloc` and `std::length_error`, and `ReadRest` then answers "there is not enough memory to hold it". If this happens while the buffer is growing, the step also takes the reader back.

The rest of `ReadRest` keeps its arithmetic. The first buffer is still the smaller of `expected + 1` and `bound`, growth is still by the buffer's size or 65536 bytes, whichever is larger, and the buffer still stops at `bound`. The loop becomes simpler, because a step reads until its piece is full or the file ends. A buffer that is not full therefore means the end, and a full one at `bound` means there is nothing more to learn. The comparison with `room` then decides as before.

With the new lines, the first example comes out right. The request for 8 bytes still fails with "it ends early", but the descriptor returns to 4, and `ReadRest` then gives the last 6 bytes. In the second example `AtEnd` still answers false with the same words, and the `Read` of 6 succeeds. One thing cannot be undone: a failed `Read` may already have written part of the caller's buffer, so the comment above it should say so.

Tests should pin down the place after each failure. One reads 4 of 10 bytes, fails a request for 8 and expects `ReadRest` to return the last 6. Another calls `AtEnd` twice before reading on and expects the same answer twice and no missing byte. A third takes a stream after a failed `Read` and checks its first byte. For `ReadRest`, a file that grows past its limit after `Open` should be refused, and a later `Read` within the limit should still get the next bytes. The memory refusal depends on the machine, so a huge sparse file probably suits a manual check better than the regular suite.

@@ -2,8 +2,10 @@
  * Reads regular files under a size limit, and hands writing over to CSaveTarget. Open settles the
  * kind and size of a file from its descriptor and notes it in the read logs; the reading calls
  * then share that descriptor and the count of bytes taken so far, which stays within the limit.
- * Failures come back as false with a reason in words, and the free functions at the end wrap these
- * steps for callers with only a path.
+ * Each reading call is one step: it counts as a whole, or it fails and the reader goes back to
+ * where the step began, so that another call can take the same bytes. Failures come back as false
+ * with a reason in words, and the free functions at the end wrap these steps for callers with only
+ * a path.
  */
 #include "Platform/Runtime/RegularFile.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Platform::Runtime
@@ -42,7 +46,8 @@
     return "it is larger than the " + std::to_string(limit) + " bytes it can hold";
 }
 
-// read() of the whole request unless the file ends first; the count read, or -1 on an error.
+// One read() of at most `size` bytes: the count read, which may be less than asked for, 0 at the
+// end of the file, or -1 (errno set) on an error.
 ssize_t ReadSome(int descriptor, char* into, size_t size)
 {
     for (;;)
@@ -54,6 +59,84 @@
             return count;
     }
 }
+
+const char* const kNoMemory = "there is not enough memory to hold it";
+
+// Resizes the buffer; false, with the buffer as it was, when the memory cannot be had. A string
+// throws one exception for a failed allocation and another for a size beyond its max_size().
+bool MakeRoom(std::string& buffer, size_t size)
+{
+    try
+    {
+        buffer.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// One step of a reader. The bytes it takes from the descriptor are added to the reader's count only
+// by Keep; a step that ends without it, by whichever return, puts the descriptor back at that count,
+// which is where the step began.
+class CReadStep
+{
+public:
+    CReadStep(int descriptor, size_t limit, size_t& read) : m_descriptor(descriptor), m_limit(limit), m_read(read) {}
+    ~CReadStep()
+    {
+        if (m_kept)
+            return;
+        // The offset is absolute because a read that failed may have left the descriptor anywhere.
+        if (::lseek(m_descriptor, static_cast<off_t>(m_read), SEEK_SET) >= 0)
+            return;
+        // A file that cannot go back has lost these bytes, so they count. The step may have taken
+        // one byte past the limit; the count stops at the limit, since m_limit - m_read must not
+        // wrap.
+        m_read += std::min(m_taken, m_limit - m_read);
+    }
+    CReadStep(const CReadStep&) = delete;
+    CReadStep& operator=(const CReadStep&) = delete;
+
+    // Takes `size` more bytes, or fewer when the file ends first, which GetTaken then shows. False
+    // (errno set) on an error.
+    bool Take(char* into, size_t size)
+    {
+        while (size > 0)
+        {
+            const ssize_t count = ReadSome(m_descriptor, into, size);
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            into += count;
+            size -= static_cast<size_t>(count);
+            m_taken += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    [[nodiscard]] size_t GetTaken() const { return m_taken; }
+
+    // Called last, once the bytes taken are known to be within the limit.
+    void Keep()
+    {
+        m_read += m_taken;
+        m_kept = true;
+    }
+
+private:
+    int m_descriptor;
+    size_t m_limit;
+    size_t& m_read;
+    size_t m_taken = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -114,7 +197,8 @@
     return false;
 }
 
-// Fills the whole request or fails; m_read moves on only once all of it is in.
+// Fills the whole request or fails. After a failure the next call starts where this one did, though
+// part of `bytes` may have been overwritten.
 bool CRegularFileReader::Read(void* bytes, size_t size, std::string& reason)
 {
     if (m_descriptor < 0)
@@ -124,22 +208,18 @@
     // read.
     if (size > m_limit - m_read)
         return reason = TooLarge(m_limit), false;
-    auto* out = static_cast<char*>(bytes);
-    size_t filled = 0;
-    while (filled < size)
-    {
-        const ssize_t count = ReadSome(m_descriptor, out + filled, size - filled);
-        if (count < 0)
-            return reason = std::strerror(errno), false;
-        if (count == 0)
-            return reason = "it ends early", false;
-        filled += static_cast<size_t>(count);
-    }
-    m_read += size;
-    return true;
-}
-
-// Gathers into a string of its own, so the caller's bytes stay as they were on failure.
+    CReadStep step(m_descriptor, m_limit, m_read);
+    if (!step.Take(static_cast<char*>(bytes), size))
+        return reason = std::strerror(errno), false;
+    if (step.GetTaken() < size)
+        return reason = "it ends early", false;
+    step.Keep();
+    return true;
+}
+
+// Gathers into a string of its own, so the caller's bytes stay as they were on failure, and so does
+// the reader's place in the file. Too little memory for the string is a failure like the others,
+// not an exception.
 bool CRegularFileReader::ReadRest(std::string& bytes, std::string& reason)
 {
     if (m_descriptor < 0)
@@ -152,51 +232,53 @@
     // The spare byte lets the end be seen without growing: 10 bytes expected under a limit of 100
     // give a buffer of 11, the first read may fill 10, and the next answers 0. Under a limit of 10
     // the bound is also 11, so a file that has grown fills it and is refused below.
-    std::string read(std::min(expected + 1, bound), '\0');
-    size_t filled = 0;
+    std::string read;
+    if (!MakeRoom(read, std::min(expected + 1, bound)))
+        return reason = kNoMemory, false;
+    CReadStep step(m_descriptor, m_limit, m_read);
     for (;;)
     {
-        if (filled == read.size())
-        {
-            if (read.size() == bound)
-                break;
-            // Doubles the buffer, by at least 65536 bytes, and stops at the bound: 11 bytes become
-            // 65547 if the bound allows. Comparing with the space left keeps the sum from
-            // overflowing.
-            const size_t grow = std::max(read.size(), size_t{65536});
-            read.resize(bound - read.size() > grow ? read.size() + grow : bound);
-        }
-        const ssize_t count = ReadSome(m_descriptor, &read[filled], read.size() - filled);
-        if (count < 0)
+        const size_t filled = step.GetTaken();
+        if (!step.Take(&read[filled], read.size() - filled))
             return reason = std::strerror(errno), false;
-        if (count == 0)
+        // A buffer left partly empty means that the file has ended; a full one at the bound already
+        // shows that the file is too large, or cannot grow.
+        if (step.GetTaken() < read.size() || read.size() == bound)
             break;
-        filled += static_cast<size_t>(count);
-    }
-    if (filled > room)
+        // Doubles the buffer, by at least 65536 bytes, and stops at the bound: 11 bytes become
+        // 65547 if the bound allows. Comparing with the space left keeps the sum from overflowing.
+        const size_t grow = std::max(read.size(), size_t{65536});
+        if (!MakeRoom(read, bound - read.size() > grow ? read.size() + grow : bound))
+            return reason = kNoMemory, false;
+    }
+    if (step.GetTaken() > room)
         return reason = TooLarge(m_limit), false;
-    read.resize(filled);
-    m_read += filled;
+    // Only ever shrinks the string, so it needs no new memory.
+    read.resize(step.GetTaken());
+    step.Keep();
     bytes = std::move(read);
     return true;
 }
 
-// Tests for the end by reading one byte, which is consumed if there is one and not counted in
-// m_read.
+// Tests for the end by reading one byte. If there is one, the step is not kept and the byte goes
+// back, so the next call still gets it and asking twice gives the same answer.
 bool CRegularFileReader::AtEnd(std::string& reason)
 {
     if (m_descriptor < 0)
         return reason = "it is not open", false;
     char byte = 0;
-    const ssize_t count = ReadSome(m_descriptor, &byte, 1);
-    if (count < 0)
+    CReadStep step(m_descriptor, m_limit, m_read);
+    if (!step.Take(&byte, 1))
         return reason = std::strerror(errno), false;
-    if (count > 0)
+    if (step.GetTaken() > 0)
         return reason = "it holds more than its parts", false;
-    return true;
-}
-
-// The stream starts at the current position and belongs to the caller, who closes it with fclose.
+    step.Keep();
+    return true;
+}
+
+// The stream starts at the descriptor's position, which is right after the last part read whole: a
+// reading call that failed since has gone back there, if the file allows it. The stream belongs to
+// the caller, who closes it with fclose.
 // If fdopen fails, the reader keeps the descriptor and closes it later.
 std::FILE* CRegularFileReader::TakeStream()
 {
